When read_story rejects a story, the message in why gives only the line number and the text of the line. Someone who writes or shortens a story by hand has to guess whether the time, the word or the number is at fault, and which numbers the word would have taken. Make the message also say what is wrong with the line, and suggest the likely word when one is misspelled. Leave trailing blanks out of the quoted line. The message must still start with the line number and the line, and the same stories must be accepted as today.

read_story sets why to the line number and the line before it checks anything, and every failure after that returns std::nullopt with the same text. The reader therefore learns where the story is broken, but not how. The code knows the reason at the moment it gives up, because each check tests something specific, and then it throws that knowledge away.

The first check shows this best. It is a single condition that covers a missing '+', an unreadable or negative time, a missing unit or word, a unit other than "ms", and a word that the table does not have. These are separate mistakes with separate remedies. The number check and the check for leftover text are already apart from it, but they return the same bare std::nullopt.

Take the line "+250ms captrue 3" as the first line of a story. Today why becomes "line 1: +250ms captrue 3", and a reader has to notice two exchanged letters unaided. With the new code it becomes "line 1: +250ms captrue 3: there is no word captrue, did you mean capture?". The beginning of the message is the same, and the rest answers the question that the reader would ask next.

The second example is "+250ms capture 7". The word capture takes numbers from 0 to 6, so the comparison of event.number with numbers rejects the line, and why again only repeats it. Here the line looks perfectly well formed, so the present message is even less helpful. The new one ends in "capture takes one number from 0 to 6", which also serves when the number is missing or negative, or is not a number at all.

I keep the parsing where it is, in the loop of read_story, and give it a small lambda, broken, that builds why and returns std::nullopt. Each check then becomes one return with its reason. A separate function that parses one line would also work, but it would need a second channel for the reason, and read_story would still have to add the line number. The lambda already has number, line and why at hand.

The combined first condition has to be split. Everything up to the unit stays together, because one sentence with an example, "+250ms", explains how a time is written, whichever part of it is wrong. A line that ends after the time gets its own message. The lookup of the word comes third. The order of extraction does not change: after, then unit, then name. The set of accepted lines is therefore the same as before.

The lookup itself moves out of the lambda found into a helper, spelled, next to entry. At present found() searches the table anew each time it is called, once in the first condition and again for the What and for the bound of the number. That cost is harmless, but a pointer that is either a row or nullptr reads more clearly, and the later checks can use it directly. It is still a search for the first row with that spelling.

For the suggestion I want a plain edit distance between the name in the line and each spelling in the table. Comparing only prefixes would be shorter, but it would miss a wrong first letter. The distance counts letters put in, taken out or exchanged for another, so two swapped neighbours count as two. One row of the usual matrix is enough, because each cell needs only its left neighbour, the cell above it and the cell diagonally before it.

A suggestion that is too far off is worse than none, so nearest needs a limit. I allow one wrong letter for every three letters of the name, rounded down. The name captrue has seven letters and may have two mistakes, which is exactly its distance from capture. A name of two letters gets no suggestion at all, and then the message simply says that there is no such word. When two spellings are equally close, the strict comparison keeps the one that stands first in the table.

Leftover text needs care in its wording. A line such as "+0ms start 5" fails there because start takes no number, while "+250ms capture 3 4" fails there although the number itself is fine. One helper, takes, describes what a word accepts, and the leftover message quotes the first superfluous field before it: "5 is too much, as start takes no number". A number such as 3.5 also ends there, since the integer extraction stops at the point and leaves ".5".

The quoted line needs one more adjustment. The text that to_text writes is padded to a column before its "#" note, so cutting the note off leaves the padding at the end of line. Today those blanks sit invisibly at the end of why. With a reason behind them they would tear a wide gap into the message. I cut trailing white space right after the comment is dropped, including a carriage return, which would also disturb the output.

A line of nothing but blanks makes find_last_not_of return npos, and adding 1 to that wraps to 0, so the line becomes empty. The extraction of plus then fails and the loop continues, just as it does now for blank and comment-only lines. Blanks at the end had no influence on parsing either, because the extraction operators skip them. The wrap is worth a word in the comment, since it looks like an accident otherwise.

The signature of read_story stays, and main.cpp passes why in and gets it back as before, probably to print it. Anything that compares the whole message would notice the longer text and the missing trailing blanks, so that still has to be checked, but the beginning stays stable. On success why is still cleared at the end. The comment at the top of the file should mention the reason too, because it describes what read_story does with a broken line.

A test should pin down one line for each reason: a missing '+', a negative time, a wrong unit, a time without a word, a near misspelling, a word that resembles no spelling, a number at its upper bound, a missing number, and a superfluous field. It should also check that a broken line after a blank one and a comment keeps its true line number, and that a padded line with a note is quoted without its padding. Reading back what to_text writes should still give equal events and an empty why.

@@ -3,13 +3,14 @@
  * drawing weight and meaning, and turns events into text and back. to_text writes one line per
  * event, "+<ms>ms <word>" with a number only for words that take one, padded to a column for a "#
  * meaning" note. read_story parses the same form, skips blank and comment-only lines, and stops at
- * the first line that breaks it.
+ * the first line that breaks it, telling in why which line that is and what is wrong with it.
  */
 #include "tests/host/afternoons/story.h"
 
 #include <algorithm>
 #include <array>
 #include <istream>
+#include <numeric>
 #include <sstream>
 
 namespace afternoons {
@@ -113,6 +114,56 @@
                          [what](const Word& one) { return one.what == what; });
 }
 
+// The first row with that spelling, or nullptr.
+const Word* spelled(std::string_view name) {
+    const auto found = std::find_if(words().begin(), words().end(),
+                                    [name](const Word& one) { return one.word == name; });
+    return found == words().end() ? nullptr : &*found;
+}
+
+// How many letters must be put in, taken out or exchanged for another to turn from into to. Two
+// swapped neighbours count as two: "captrue" is 2 away from "capture".
+std::size_t typos(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the letters of from that are done and the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t exchanged = diagonal + (from[i] == to[j] ? 0U : 1U);
+            row[j + 1] = std::min({above + 1, row[j] + 1, exchanged});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The row that a misspelled name probably means, or nullptr. One letter in three may be wrong; a
+// guess that is further away would mislead. Of equally close rows the first is taken.
+const Word* nearest(std::string_view name) {
+    const Word* best = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const Word& one : words()) {
+        const std::size_t count = typos(name, one.word);
+        if (count < limit) {
+            limit = count;
+            best = &one;
+        }
+    }
+    return best;
+}
+
+// Examples: "capture takes one number from 0 to 6" and "start takes no number".
+std::string takes(const Word& is) {
+    const std::string begin = std::string(is.word) + " takes ";
+    if (is.numbers > 0) {
+        return begin + "one number from 0 to " + std::to_string(is.numbers - 1);
+    }
+    return begin + "no number";
+}
+
 }  // namespace
 
 std::string_view word(What what) {
@@ -148,9 +199,11 @@
     // number counts every line, blank and comment lines too, so why names the line as it stands in
     // the text.
     for (int number = 1; std::getline(text, line); ++number) {
-        // Text from '#' on is dropped; a blank or comment-only line then has no first character
-        // and is skipped.
+        // Text from '#' on is dropped, and then the blanks at the end, so that why does not quote
+        // the padding. A blank or comment-only line becomes empty, as npos + 1 is 0; it then has
+        // no first character and is skipped.
         line = line.substr(0, line.find('#'));
+        line.resize(line.find_last_not_of(" \t\n\v\f\r") + 1);
         std::istringstream fields(line);
         char plus = 0;
         long after = 0;
@@ -159,30 +212,38 @@
         if (!(fields >> plus)) {
             continue;
         }
-        const auto found = [&] {
-            return std::find_if(words().begin(), words().end(),
-                                [&](const Word& one) { return one.word == name; });
+        // Every failure below goes through here, so why always names this line and the reason.
+        const auto broken = [&](const std::string& reason) {
+            why = "line " + std::to_string(number) + ": " + line + ": " + reason;
+            return std::nullopt;
         };
-        // why is set before the checks, so any failure below names this line; it is cleared only
-        // on success.
-        why = "line " + std::to_string(number) + ": " + line;
         // In "+250ms capture 3", '+' is read first, then 250, which stops at "m", then "ms" and
         // the word. Because >> skips spaces, "+ 250 ms capture 3" reads the same; a negative time
         // is rejected.
-        if (plus != '+' || !(fields >> after) || after < 0 || !(fields >> unit >> name) ||
-            unit != "ms" || found() == words().end()) {
-            return std::nullopt;
-        }
-        Event event{std::chrono::milliseconds(after), found()->what, 0};
+        if (plus != '+' || !(fields >> after >> unit) || after < 0 || unit != "ms") {
+            return broken("it must begin with a time from 0ms up, as in +250ms");
+        }
+        if (!(fields >> name)) {
+            return broken("no word follows the time");
+        }
+        const Word* is = spelled(name);
+        if (is == nullptr) {
+            std::string unknown = "there is no word " + name;
+            if (const Word* meant = nearest(name); meant != nullptr) {
+                unknown += ", did you mean " + std::string(meant->word) + "?";
+            }
+            return broken(unknown);
+        }
+        Event event{std::chrono::milliseconds(after), is->what, 0};
         // The number must lie from 0 to numbers - 1. A word that takes no number and has one after
         // it fails at the check for leftover text.
-        if (found()->numbers > 0 &&
-            (!(fields >> event.number) || event.number < 0 || event.number >= found()->numbers)) {
-            return std::nullopt;
+        if (is->numbers > 0 &&
+            (!(fields >> event.number) || event.number < 0 || event.number >= is->numbers)) {
+            return broken(takes(*is));
         }
         std::string rest;
         if (fields >> rest) {
-            return std::nullopt;
+            return broken(rest + " is too much, as " + takes(*is));
         }
         story.events.push_back(event);
     }
